Rework element and layer removal in CRoom so that its paths share the same steps.

- DestroyLayer stops early when a destroyed instance's events put something new on the layer, and the remaining instances are never destroyed. It should clear the whole layer, including late arrivals and what follows an element of unknown type.
- An object that keeps respawning itself must not hang the call. After a fixed number of passes, newcomers are only taken off the layer, alive.
- RemoveElement leaves INSTANCE_FLAG_ON_UI_LAYER_4 on the instance, unlike the other paths. It should clear it before the destroy events run.

The clearest fault is in the loop of DestroyLayer. It takes the head of the list, stores layer->elements.count in before, calls RemoveElement and breaks when the count equals before. The comment gives the intent: an element of no kind stays on the list, and the loop must not spin on it. But an equal count does not prove that the element stayed.

RemoveElement calls Command_Destroy before it reaches Layer_UnlinkElement, so the instance's events run while its element is still counted. If an event places one new element on the same layer, the count goes up by one and the unlinking brings it back down by one. The loop then sees the old number and stops, although the removal succeeded.

Take a layer with instances A, B and C, where A's destroy event creates X on that layer. Under the present lines before is 3, the count reaches 4 during the event and is 3 again after A is unlinked, so the loop breaks. The layer is then passed to UnlinkLayer and Layer_Return while B, C and X have never been passed to RemoveElement. B and C do not get their destroy events, and they probably go on carrying the id of a layer that is gone.

The smallest repair would be to compare the head pointer instead of the count. That fixes the example, but it trades the early stop for a possible endless loop: an object whose destroy event creates another of its own kind on the layer would supply a new head every time. The present break hides that case by accident. It would also still give up at the first element of no kind and leave everything behind it.

I therefore prefer to work in rounds. A round notes the elements that are on the layer at its start and removes each of them once. What the events add meanwhile is left for the next round. With A, B, C and X, the first round removes A, B and C, the second removes X, and no third round starts because the count is 0.

The noted pointers need care, because an event may remove a later element before the round reaches it. Element records are kept in pools and never freed while the program runs, and returning a record resets its layer to null. So checking element->layer against the layer before each removal is enough to skip elements that have left. If such a record has been reused on this same layer in the meantime, removing it in this round is still right, since it would have to go anyway. Noting ids and looking them up would also work, but it would miss any element that has no entry in elementMap.

To keep the call finite I allow eight rounds that destroy instances and then one that only takes them off the layer. The ninth round passes false for destroyInstance, so Command_Destroy does not run there and the respawning chain ends. For an object that always recreates itself, eight instances are destroyed and the ninth survives with i_layer at -1. Eight generations leaves ample room for objects that split into smaller ones a few times.

An element of no kind is still handed to RemoveElement, so the "unknown type" report stays. The round counts how many elements it tried that are still on the layer, and another round starts only if the layer holds more than that. With one such element between two sprites, both sprites go, the count is 1, one element stayed, and the loop ends after a single report. Today the second sprite is left behind as well. If events have added something in the same round, the odd element is tried and reported again, which I accept for so rare a combination.

The second fault is a drift between copies of the same step. RemoveInstanceElementSeenAt and RemoveInstanceFromLayer clear kLayerFlags, which includes INSTANCE_FLAG_ON_UI_LAYER_4. RemoveElement spells out its own mask, INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_ON_UI_LAYER. For an instance whose flags hold 0x400 and 0x4000000, RemoveElement leaves 0x4000000 set while i_layer becomes -1, so the instance still claims to be on a UI layer of kind 4. With the full mask both bits are cleared.

That bit has a second name, INSTANCE_FLAG_COLLISION_SPACE_2, so clearing it earlier can affect collision tests made inside the destroy event. I think this is right: RemoveElement already clears the sibling bit, INSTANCE_FLAG_COLLISION_SPACE_1, at the same point, and the living-instance path clears both. It still has to be checked that the collision code does not rely on the bit to find the instance's tree when it takes the instance out.

Correcting one mask would leave the reason for the drift in place, so I want each repeated step to exist once. These are clearing the instance's layer marks, dropping an element from elementMap and elementCache, and destroying a managed layer that has become empty. They fit as functions local to this source file, since CRoom is a struct with public members and no header has to change. RemoveElement also becomes easier to read: its switch has eight kinds that do nothing but break, so a test of the kind word followed by the instance case says the same thing.

The order inside RemoveElement matters and I keep it. The pending mark is cleared before the kind is tested, the bound instance is read before StopElement unbinds it, and the instanceElementMap entry and the layer marks go before Command_Destroy. That last point is what makes a nested RemoveInstanceFromLayer return at its flag test. The exception for instanceId -14 stays too. In RemoveInstanceElementSeenAt the cache is now cleared slightly before the unlinking instead of after it, and nothing between the two points should look an element up by id.

The emptied-layer step keeps its conditions: the layer must be managed and hold no elements. RemoveInstanceElementSeenAt returns the result of that step directly, so its callers get true exactly where they did before. An empty layer passed to DestroyLayer never starts a round, so the frequent case of a managed layer going with its last element allocates no list.

Tests should cover a layer of three instances where the first one's destroy event adds a fourth to the same layer, and expect all four to be destroyed and the layer to be gone. A second test should use a self-respawning object and expect the call to return, with the one survivor on no layer. A third should remove the element of an instance with both layer flags set and expect neither flag to remain, also with destroyInstance false. Last, an element with an invalid kind word placed before a sprite should be reported once and should not keep the sprite from being removed.

@@ -15,6 +15,7 @@
 #include <new>
 #include <strings.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
 bool s_poolsReady = false;
 
 // The layer marks an instance carries. They are cleared together, with i_layer set to -1, when the
-// instance leaves its layer but lives on.
+// instance leaves its layer, whether it lives on or is about to be destroyed (ClearLayerMarks).
 constexpr uint32_t kLayerFlags = INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_ON_UI_LAYER | INSTANCE_FLAG_ON_UI_LAYER_4;
 
 }  // namespace
@@ -281,54 +282,110 @@
 
 // ---- Removal ----
 
+namespace {
+
+// How many rounds of DestroyLayer destroy the instances they find. Each round after the first deals
+// with what the events of the one before put on the layer. One more round then takes the latest
+// arrivals off the layer alive, so an object whose destroy event places another of its own kind
+// cannot keep the call going for ever.
+constexpr int32_t kDestroyRounds = 8;
+
+// The whole word is tested, not Kind(): an element whose removal is pending is of no kind.
+bool NamesElementKind(uint32_t kindWord)
+{
+    return kindWord >= static_cast<uint32_t>(LAYER_ELEMENT_BACKGROUND) &&
+           kindWord <= static_cast<uint32_t>(LAYER_ELEMENT_TEXT);
+}
+
+// From here on the instance is on no layer, and RemoveInstanceFromLayer has nothing to do for it.
+void ClearLayerMarks(CInstance* instance)
+{
+    instance->m_Instflags &= ~kLayerFlags;
+    instance->i_layer = -1;
+}
+
+// Ends the lookups of the element by its id. It must run while the record is intact, because a
+// returned record has id -1.
+void ForgetElementId(CRoom* room, const CLayerElement* element)
+{
+    room->elementMap.Delete(element->id);
+    // The record is about to return to its pool and may be handed out as another element, so the
+    // cache must not keep pointing at it.
+    if (room->elementCache == element)
+        room->elementCache = nullptr;
+}
+
+// The part of a removal that only instance elements have. bound is the instance the element had
+// before it was stopped; an element without one just loses its map entry.
+void ReleaseBoundInstance(CRoom* room, const CLayerInstanceElement* element, CInstance* bound, bool destroyInstance)
+{
+    room->instanceElementMap.Delete(element->instanceId);
+    if (!bound)
+        return;
+    // The marks go before Command_Destroy runs the instance's events. If one of them leads to
+    // RemoveInstanceFromLayer, that method returns at its flag test instead of removing this
+    // element a second time.
+    ClearLayerMarks(bound);
+    if (destroyInstance && element->instanceId != -14)
+        Command_Destroy(bound);
+}
+
+// A managed layer goes with its last element; any other layer stays, even when empty. True means
+// the caller must not use the layer pointer again.
+bool DestroyLayerIfEmptied(CRoom* room, CLayer* layer)
+{
+    if (!layer->managed || layer->elements.count != 0)
+        return false;
+    room->DestroyLayer(layer->id);
+    return true;
+}
+
+// One round of DestroyLayer: removes the elements that are on the layer now, each tried once, and
+// leaves alone what their events add. The answer is how many were tried and are still there, which
+// happens only to elements of no kind.
+int32_t RemoveListedElements(CRoom* room, CLayer* layer, bool destroyInstances)
+{
+    std::vector<CLayerElement*> listed;
+    listed.reserve(static_cast<size_t>(layer->elements.count));
+    for (CLayerElement* element = layer->elements.first; element; element = element->next)
+        listed.push_back(element);
+    int32_t stayed = 0;
+    for (CLayerElement* element : listed) {
+        // An event may have removed or moved it since. The record can still be read: records are
+        // never freed, and one in its pool has no layer.
+        if (element->layer != layer)
+            continue;
+        room->RemoveElement(layer, element, destroyInstances, true);
+        if (element->layer == layer)
+            ++stayed;
+    }
+    return stayed;
+}
+
+}  // namespace
+
 void CRoom::RemoveElement(CLayer* layer, CLayerElement* element, bool destroyInstance, bool leavePendingSet)
 {
     if (!layer || !element)
         return;
-    // This has to happen before the switch below: with the mark still set, an instance element's
-    // word is 0x10002 and matches no case.
+    // This has to happen before the kind is tested below: with the mark still set, an instance
+    // element's word is 0x10002 and names no kind.
     if (leavePendingSet) {
         Room_ElementRemovals().Erase(element);
         element->kindWord &= ~LAYER_ELEMENT_REMOVAL_PENDING;
     }
-    elementMap.Delete(element->id);
-    // The record is about to return to its pool and may be handed out as another element, so the
-    // cache must not keep pointing at it.
-    if (elementCache == element)
-        elementCache = nullptr;
+    ForgetElementId(this, element);
     // Stopping unbinds the instance: take it first.
     CInstance* bound = element->kindWord == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(element)->instance
                                                                     : nullptr;
     StopElement(element);
-    // The whole word: an element whose removal is pending is of no kind.
-    switch (element->kindWord) {
-    case LAYER_ELEMENT_INSTANCE: {
-        auto* e = static_cast<CLayerInstanceElement*>(element);
-        instanceElementMap.Delete(e->instanceId);
-        // The instance is taken off the layer before Command_Destroy runs its events. If one of
-        // them leads to RemoveInstanceFromLayer, that method returns at its flag test instead of
-        // removing this element a second time. An element with no bound instance just loses its
-        // map entry.
-        if (CInstance* instance = bound) {
-            instance->m_Instflags &= ~(INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_ON_UI_LAYER);
-            instance->i_layer = -1;
-            if (destroyInstance && e->instanceId != -14)
-                Command_Destroy(instance);
-        }
-        break;
-    }
-    case LAYER_ELEMENT_BACKGROUND:
-    case LAYER_ELEMENT_OLD_TILE_ARRAY:
-    case LAYER_ELEMENT_SPRITE:
-    case LAYER_ELEMENT_TILEMAP:
-    case LAYER_ELEMENT_PARTICLE_SYSTEM:
-    case LAYER_ELEMENT_TILE:
-    case LAYER_ELEMENT_SEQUENCE:
-    case LAYER_ELEMENT_TEXT: break;  // owned data goes with the record
-    default:
+    if (!NamesElementKind(element->kindWord)) {
         Error_Report("Trying to remove layer element of unknown type: %d\n", static_cast<int32_t>(element->kindWord));
         return;
     }
+    // The other kinds need nothing here: their owned data goes with the record.
+    if (element->kindWord == LAYER_ELEMENT_INSTANCE)
+        ReleaseBoundInstance(this, static_cast<CLayerInstanceElement*>(element), bound, destroyInstance);
     // Unlink first: returning the record overwrites its links, and the layer's list would then run
     // on into the pool's free list.
     Layer_UnlinkElement(layer, element);
@@ -345,8 +402,8 @@
     if (!element)
         return;
     RemoveElement(layer, element, destroyInstance, leavePendingSet);
-    if (destroyEmptyManagedLayer && layer && layer->managed && layer->elements.count == 0)
-        DestroyLayer(layer->id);
+    if (destroyEmptyManagedLayer && layer)
+        DestroyLayerIfEmptied(this, layer);
 }
 
 void CRoom::RemoveElementAndEmptyLayer(CLayerElement* element, bool destroyEmptyManagedLayer, bool destroyInstance,
@@ -357,8 +414,8 @@
     // Read now, because returning the record to its pool resets its layer to null.
     CLayer* layer = element->layer;
     RemoveElement(layer, element, destroyInstance, leavePendingSet);
-    if (destroyEmptyManagedLayer && layer && layer->managed && layer->elements.count == 0)
-        DestroyLayer(layer->id);
+    if (destroyEmptyManagedLayer && layer)
+        DestroyLayerIfEmptied(this, layer);
 }
 
 void CRoom::RemoveInstanceFromLayer(CInstance* instance)
@@ -370,8 +427,7 @@
         return;
     }
     // No layer has that id any more, so only the instance's own marks are left to clear.
-    instance->i_layer = -1;
-    instance->m_Instflags &= ~kLayerFlags;
+    ClearLayerMarks(instance);
 }
 
 // Takes a living instance off the layer without stopping or destroying it. seenAt is a bucket
@@ -401,18 +457,12 @@
         return false;
     }
     // Both map entries go while the record is intact; once it is returned, its id reads -1.
-    elementMap.Delete(element->id);
+    ForgetElementId(this, element);
     instanceElementMap.DeleteAt(at);
     Layer_UnlinkElement(layer, element);
-    if (elementCache == element)
-        elementCache = nullptr;
     InstanceElementPool().Return(element);
-    instance->m_Instflags &= ~kLayerFlags;
-    instance->i_layer = -1;
-    if (!layer->managed || layer->elements.count != 0)
-        return false;
-    DestroyLayer(layer->id);
-    return true;
+    ClearLayerMarks(instance);
+    return DestroyLayerIfEmptied(this, layer);
 }
 
 // Keeps active instances ahead of deactivated ones by moving the element to one end of its layer's
@@ -462,14 +512,12 @@
     if (!layer || layer->destroying)
         return;
     layer->destroying = true;
-    // The head is read afresh each time round, since events run by a removal may have changed the
-    // list.
-    while (CLayerElement* element = layer->elements.first) {
-        const int32_t before = layer->elements.count;
-        RemoveElement(layer, element, true, true);
-        if (layer->elements.count == before)
-            break;  // an element of no kind stays: stop rather than spin
-    }
+    // Events run by one round may have put new elements on the layer, which the next round takes.
+    // The last round destroys no instance, so it runs none of their destroy events. Elements of no
+    // kind stay however often they are tried: when only those are left, there is no further round.
+    int32_t stayed = 0;
+    for (int32_t round = 0; round <= kDestroyRounds && layer->elements.count > stayed; ++round)
+        stayed = RemoveListedElements(this, layer, round < kDestroyRounds);
     UnlinkLayer(layer);
     Layer_Return(layer);
 }
